The tashkeel checks use only a few common vowel marks, so a regression in hiding fathatan, sukun or superscript alef, or in showing dammatan, kasratan or superscript alef beside a shadda, would go unnoticed. Pin those down, with the shadda marks both combined and separate.

The shaper documents its vowel marks as U+064B to U+0652 plus U+0670, and its combined shadda forms as U+FC5E to U+FC63. The checks here stay well inside those limits. The `tashkeel_hidden` vector uses shadda U+0651 and fatha U+064E, and the combining checks near `CombineSwitchStaysAsLastSet` use damma, which gives U+FC61, and kasra U+0650. A range that starts one mark too late, or that forgets U+0670 because it lies apart from the others, would pass all of these.

For the hidden case I want the two ends of the range, fathatan U+064B and sukun U+0652, and the detached superscript alef U+0670. Each one sits between two beh, so the expected output is again U+FE90 U+FE91. That proves two things at once: the mark is dropped, and the letters still join across it. These cases fit the existing `ShapingCase` vectors, so they need no new fixture and each gets its own test name when it fails.

The shadda pairs need explicit switches, so they belong in plain tests that call `Fix` with all four arguments. With combining on, beh, shadda, dammatan and beh should give U+FE90 U+FE91 U+FC5E. Kasratan should end in U+FC5F and superscript alef in U+FC63, which are the two ends of the documented forms and the one next to the lower end. With combining off, the same dammatan input should give U+FE90 U+FE91 U+0651 U+064C, with both marks after their letter in input order.

I leave out shadda with fathatan, because the documented range of combined forms does not say what should happen to that pair, and a guess should not become a check. The shaper's switches stay as last set, so the new tests pass every switch explicitly. `CombineSwitchStaysAsLastSet` also begins by setting them itself, so running after these tests does not affect it.

@@ -68,6 +68,10 @@
         ShapingCase { "latin_word", U"\u0645\u0631 Zof", U"Zof \uFEAE\uFEE3" },
         // Vowel marks are hidden by default; the letters join across them.
         ShapingCase { "tashkeel_hidden", U"\u0628\u0651\u064E\u0628", U"\uFE90\uFE91" },
+        // So are the first and the last mark of the range, and the superscript alef that lies apart from it.
+        ShapingCase { "fathatan_hidden", U"\u0628\u064B\u0628", U"\uFE90\uFE91" },
+        ShapingCase { "sukun_hidden", U"\u0628\u0652\u0628", U"\uFE90\uFE91" },
+        ShapingCase { "superscript_alef_hidden", U"\u0628\u0670\u0628", U"\uFE90\uFE91" },
         // Each line is shaped by itself and the lines keep their order.
         ShapingCase { "several_lines", U"\u0646\u0639\u0645\n\u0644\u0627\n\u0628\u0628", U"\uFEE2\uFECC\uFEE7\n\uFEFB\n\uFE90\uFE91" },
         ShapingCase { "empty_lines_kept", U"\u0628\n\n", U"\uFE8F\n\n" }, ShapingCase { "empty", U"", U"" }),
@@ -86,6 +90,21 @@
     // Shadda with fatha as their one combined form; the mark order in the input does not matter.
     EXPECT_EQ(Hex(RightToLeftUtility::Fix(input, true, true, false)), Hex(Text(U"\uFE90\uFE91\uFC60")));
     EXPECT_EQ(Hex(RightToLeftUtility::Fix(Text(U"\u0628\u064F\u0651\u0628"), true, true, false)), Hex(Text(U"\uFE90\uFE91\uFC61")));
+}
+
+TEST(RightToLeftUtility, ShaddaCombinesWithTanweenAndSuperscriptAlef)
+{
+    // Dammatan, kasratan and superscript alef: both ends of the combined forms are among them.
+    EXPECT_EQ(Hex(RightToLeftUtility::Fix(Text(U"\u0628\u0651\u064C\u0628"), true, true, false)), Hex(Text(U"\uFE90\uFE91\uFC5E")));
+    EXPECT_EQ(Hex(RightToLeftUtility::Fix(Text(U"\u0628\u0651\u064D\u0628"), true, true, false)), Hex(Text(U"\uFE90\uFE91\uFC5F")));
+    EXPECT_EQ(Hex(RightToLeftUtility::Fix(Text(U"\u0628\u0651\u0670\u0628"), true, true, false)), Hex(Text(U"\uFE90\uFE91\uFC63")));
+}
+
+TEST(RightToLeftUtility, ShaddaStaysApartFromTanweenAndSuperscriptAlefWhenCombineIsOff)
+{
+    EXPECT_EQ(Hex(RightToLeftUtility::Fix(Text(U"\u0628\u0651\u064C\u0628"), true, false, false)), Hex(Text(U"\uFE90\uFE91\u0651\u064C")));
+    EXPECT_EQ(Hex(RightToLeftUtility::Fix(Text(U"\u0628\u0651\u064D\u0628"), true, false, false)), Hex(Text(U"\uFE90\uFE91\u0651\u064D")));
+    EXPECT_EQ(Hex(RightToLeftUtility::Fix(Text(U"\u0628\u0651\u0670\u0628"), true, false, false)), Hex(Text(U"\uFE90\uFE91\u0651\u0670")));
 }
 
 TEST(RightToLeftUtility, CombineSwitchStaysAsLastSet)
